The exchange file reader accepts any line that begins with a three-digit code, a dash and a three-digit index, and then skips three characters without looking at them. A line such as "003-000:4980" therefore yields the amount "80" in a file reported as complete. A finished file with such a line should be reported as invalid, with that line as the error. Lines that stop before or within " = " must still give an empty value, and the 999 end line must still count whatever follows it. Reading and writing should follow one definition of the layout, with written bytes unchanged.

The reader checks a line in a single condition: three digits, a dash at position 3, three more digits, and a length of at least 7. When that holds, it takes the value with `linha.mid(10)`. The comment there explains the 10 as seven characters of prefix plus three of " = ", but positions 7 to 9 are never compared with " = ". Whatever stands there is dropped.

That matters because the dropped characters can be part of the value. With "003-000:4980" the colon is at position 7 and the digits start at position 8, so `mid(10)` returns "80". An amount of 49.80 in cents turns into 0.80, the line goes into `arquivo.linhas` as a good one, and `ilegivel` stays empty, so this line gives the reader no reason to call the file invalid.

The short form is just as bad. The line "009-000=0" has nine characters, so `mid(10)` is empty. `aprovado()` compares field 009 with "0", so an approved transaction would read as not approved. The header already describes `Invalida` as a file written to its end line in which a line is not "ddd-ddd = value", so the present check is looser than the promise made to callers.

I considered being lenient instead: looking for the equals sign and trimming around it would make sense of "009-000=0". I decide against that, because the top comment says that the layout is fixed and the parser cuts by position. Guessing at a different layout in a payment file is riskier than refusing it, and a search would still have no answer for the colon case.

The check therefore has to compare the separator in place. It cannot simply demand all three characters, though. The present comment says that a shorter line gives an empty value, and that is reasonable for "030-000 =" where a trailing blank has been lost, or for a bare "030-000". So I compare only what is there: `linha.mid(kPosSeparador, kSeparador.size())` has to be a prefix of " = ". For a line of ten or more characters the part has three characters, and the prefix test becomes plain equality.

The end line needs its own rule. Today, any line whose code is `FIM` sets `fim`, regardless of what follows the index, because its value is not used. If I applied the separator check there, a file ending in "999-999=0" would never reach its end and would be reread as if the manager were still writing. `SeparaCampo` therefore returns true for `FIM` before it looks at the separator.

Under the new lines, "003-000:4980" gives the part ":49", which is not a prefix of " = ", so `SeparaCampo` returns false. If it is the first unreadable line and stands third in the file, `ilegivel` becomes "linha 3: 003-000:4980". For "009-000=0" the part is "=0", which fails in the same way. A regular "003-000 = 4980" gives " = " and the value "4980", exactly as before.

The result for callers changes only for such lines. A file that has one and reaches its end line goes from `Completa` to `Invalida`, `erro` carries the line, and the line no longer appears in `linhas`, because the append comes after the `continue`. A file without an end line is still `Incompleta`, which is right: a separator that looks wrong there may only be a line half written. The program compares the result with `Completa` before it uses a previous or pending file, so a misread one is no longer taken at its word.

A double blank, as in "003-000  = 4980", is refused too. Today that line gives " 4980" with a leading blank, which `valor.trimmed()` would forgive for the count field but a plain comparison would not. I accept the stricter result, since the contract names a single form and the writer produces that form.

The layout is also stated twice at present. The reader has the literals 0, 3, 4, 7 and 10, while `campo` has the pattern "%1-%2 = %3" with a width of 3, and `bytes` spells out "999-999 = 0" as a ready string. Adding a separator check as one more literal would make a third copy. I put the digit count, the positions and the separator into constants, and let `SeparaCampo` and `MontaCampo` be the two directions over them.

In `MontaCampo` the order of the `arg` calls matters. The value must still go in last, joined to the separator, so that a percent sign in it is not taken for a placeholder. The pattern becomes "%1-%2%3", and `campo(3, "4980")` still stores "003-000 = 4980". The end line becomes `MontaCampo(FIM, FIM, QStringLiteral("0"))`, which gives "999-999 = 0" because `FIM` is 999.

The handling of line ends is duplicated in the same way. The reader and `LinhasComprovante` both decode, turn CR LF into LF and split, while `bytes` and `TextoComprovante` both append CR LF to every line and encode. `SeparaLinhas` and `JuntaLinhas` hold each half once. `LinhasComprovante` keeps its own removal of the empty last item, because the reader skips empty lines anyway and does not need it.

`TextoComprovante` ends with one extra CR LF after the lines. Appending an empty string to a copy of the list before `JuntaLinhas` gives exactly that, so {"UM"} still becomes "UM", CR LF, CR LF. For an empty list the result is still a single CR LF. The saved receipt files and the requests sent to the manager therefore keep their bytes, which is essential because both are read outside this code or at a later time.

A test should pin down "003-000:4980" and "009-000=0" before an end line as `Invalida`, with the line number and text in `erro`, and the first of them without an end line as `Incompleta`. It should also hold "030-000", "030-000 =" and "030-000 = " to an empty value in a complete file, and accept "999-999" and "999-999=0" as end lines. A round trip through `MontaArquivoTef` with a percent sign in a value would guard the shared layout from the writing side.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an exchange file into fields, receipt lines and a verdict, and builds the
  * bytes of requests and of the local receipt texts. Reading and writing share one fixed layout, so
- * the parser cuts each line by position instead of searching for separators. Callers must look at
- * the verdict first, because the output structure is filled even when the file turns out
- * incomplete or invalid.
+ * the parser cuts each line by position; a line whose separator is not in its place is unreadable.
+ * Callers must look at the verdict first, because the output structure is filled even when the file
+ * turns out incomplete or invalid.
  */
 #include "tef/discado/ArquivoTef.h"
 
@@ -34,14 +34,63 @@
     return valor;
 }
 
+// The layout "ccc-iii = valor", for reading and for writing: code and index of kDigitos digits
+// each, a "-" between them, then kSeparador and the value.
+constexpr int kDigitos = 3;
+constexpr int kPosIndice = kDigitos + 1;
+constexpr int kPosSeparador = kPosIndice + kDigitos;
+const QLatin1String kSeparador(" = ");
+
+// Takes a line apart; false when it does not follow the layout, and the outputs then mean nothing.
+bool SeparaCampo(const QString &linha, int &codigo, int &indice, QString &valor)
+{
+    if (!Digitos(linha, 0, kDigitos) || !Digitos(linha, kPosIndice, kPosSeparador) ||
+        linha.at(kDigitos) != QLatin1Char('-'))
+        return false;
+    codigo = linha.left(kDigitos).toInt();
+    indice = linha.mid(kPosIndice, kDigitos).toInt();
+    valor = linha.mid(kPosSeparador + kSeparador.size());
+    // The end line is known by its code alone; its value is not used.
+    if (codigo == FIM)
+        return true;
+    // A line without a value may stop before or within the separator ("030-000 ="), so only the
+    // part that is there is compared.
+    return QString(kSeparador).startsWith(linha.mid(kPosSeparador, kSeparador.size()));
+}
+
+// The way back: MontaCampo(3, 0, "4980") gives "003-000 = 4980".
+QString MontaCampo(int codigo, int indice, const QString &valor)
+{
+    // The value goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1-%2%3")
+        .arg(codigo, kDigitos, 10, QLatin1Char('0'))
+        .arg(indice, kDigitos, 10, QLatin1Char('0'))
+        .arg(QString(kSeparador) + valor);
+}
+
+// The decoded text cut at each CR LF or LF; after a final line end comes one empty item.
+QStringList SeparaLinhas(const QByteArray &bytes)
+{
+    QString texto = win1252::decode(bytes);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The encoded text with CR LF after every line, the last one included.
+QByteArray JuntaLinhas(const QStringList &linhas)
+{
+    QString texto;
+    for (const QString &l : linhas)
+        texto += l + QStringLiteral("\r\n");
+    return win1252::encode(texto);
+}
+
 } // namespace
 
 LeituraTef LeArquivoTef(const QByteArray &bytes, ArquivoTef &arquivo)
 {
     arquivo = ArquivoTef();
-    QString texto = win1252::decode(bytes);
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    const QStringList linhas = SeparaLinhas(bytes);
     bool fim = false;
     int restantes = 0; // receipt lines still counted by field 028
     QString ilegivel;
@@ -49,16 +98,14 @@
         const QString &linha = linhas.at(i);
         if (linha.isEmpty())
             continue;
-        if (!Digitos(linha, 0, 3) || linha.size() < 7 || linha.at(3) != QLatin1Char('-') || !Digitos(linha, 4, 7)) {
+        int codigo = 0;
+        int indice = 0;
+        QString valor;
+        if (!SeparaCampo(linha, codigo, indice, valor)) {
             if (ilegivel.isEmpty())
                 ilegivel = QStringLiteral("linha %1: %2").arg(i + 1).arg(linha.left(40));
             continue;
         }
-        const int codigo = linha.left(3).toInt();
-        const int indice = linha.mid(4, 3).toInt();
-        // "029-001" takes seven characters and " = " three more, so the value starts at 10; a
-        // shorter line gives an empty value.
-        const QString valor = linha.mid(10);
         arquivo.linhas << linha;
         if (codigo == FIM) {
             fim = true;
@@ -96,38 +143,24 @@
 
 MontaArquivoTef &MontaArquivoTef::campo(int codigo, const QString &valor, int indice)
 {
-    // campo(3, "4980") gives "003-000 = 4980". The value goes in last, so a percent sign in it is
-    // not taken for a placeholder.
-    m_linhas << QStringLiteral("%1-%2 = %3")
-                    .arg(codigo, 3, 10, QLatin1Char('0'))
-                    .arg(indice, 3, 10, QLatin1Char('0'))
-                    .arg(valor);
+    m_linhas << MontaCampo(codigo, indice, valor);
     return *this;
 }
 
 QByteArray MontaArquivoTef::bytes() const
 {
-    QString texto;
-    for (const QString &l : m_linhas)
-        texto += l + QStringLiteral("\r\n");
-    texto += QStringLiteral("999-999 = 0\r\n");
-    return win1252::encode(texto);
+    return JuntaLinhas(QStringList(m_linhas) << MontaCampo(FIM, FIM, QStringLiteral("0")));
 }
 
 QByteArray TextoComprovante(const QStringList &linhas)
 {
-    QString texto;
-    for (const QString &l : linhas)
-        texto += l + QStringLiteral("\r\n");
-    texto += QStringLiteral("\r\n");
-    return win1252::encode(texto);
+    // The empty line at the end gives the one more CR LF.
+    return JuntaLinhas(QStringList(linhas) << QString());
 }
 
 QStringList LinhasComprovante(const QByteArray &texto)
 {
-    QString t = win1252::decode(texto);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList linhas = t.split(QLatin1Char('\n'));
+    QStringList linhas = SeparaLinhas(texto);
     // The text after the last line end is not a line.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
